A health report whose "started" is negative or a floating-point number is accepted today, and the value is silently converted into another start time. Reading such a report should fail with an error that names the bad value, because the start time helps identify the writer.

When a report is decoded, `pid` goes through `processID`, which throws `std::out_of_range` for a bad number. `started` is taken with a plain `get<std::uint64_t>()`. For numbers, nlohmann's `get` is only a cast, so it does not object to a sign or a fraction. A damaged start time therefore becomes a valid-looking one. `DNSConfigStore.cpp` asks `writerRuns()` about a report, and the header says that this compares the recorded start time, so an altered value can make the answer wrong without any hint of the cause.

I want a small helper next to `processID` that decodes the start time with the same strictness. Treating a bad value as missing would be simpler, but a missing `started` means a report of an earlier release, for which the program alone decides. A damaged field should not pass for that. The helper cannot reuse `processID`, because that returns `std::int32_t` and a start time needs the whole unsigned 64-bit range. Zero is not excluded either, since the field counts clock ticks after boot.

With `"started": -1`, the present code stores 18446744073709551615, and with `"started": 1234.9` it stores 1234. With the helper, both throw `std::out_of_range`, and the message contains the value. `"started": 1234` still gives 1234. A JSON value built in C++ from a plain `int` is held as a signed integer, so the helper has to accept non-negative signed integers too. A string or null keeps the library's type error, because the helper still passes anything that is not a number to `get`. One visible consequence is that 1234.0 is refused as well, although its value is whole. `started` is a `std::uint64_t` in the report, so our own writer has no reason to produce that form.

The exception leaves before `report` is assigned, so the caller's object stays as it was. Code that loads reports probably handles a throw already, since a bad `pid` causes one, but that should be checked. Tests should pin down -1, a fraction, 0, the largest unsigned 64-bit value, a signed non-negative integer and a missing `started`.

@@ -80,6 +80,19 @@
     throw std::out_of_range("pid is no process id: " + value.dump());
 }
 
+// The writer's start time in clock ticks after boot: an integer from 0 on. The library would
+// convert a negative or floating-point number silently, into a time the writer never recorded.
+std::uint64_t startTime(const nlohmann::json& value) {
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>();
+    if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
+        return static_cast<std::uint64_t>(value.get<std::int64_t>());
+    // Not a number at all: the library's own type error.
+    if (!value.is_number())
+        return value.get<std::uint64_t>();
+    throw std::out_of_range("started is no start time: " + value.dump());
+}
+
 }  // namespace
 
 void DNSUpstreamHealthReport::stampWithThisProcess() {
@@ -129,7 +142,7 @@
         .lastFailed = failing || (lastFailed != json.end() && lastFailed->get<bool>()),
         .reason = json.at("reason").get<std::string>(),
         .pid = processID(json.at("pid")),
-        .started = started != json.end() ? std::optional(started->get<std::uint64_t>()) : std::nullopt,
+        .started = started != json.end() ? std::optional(startTime(*started)) : std::nullopt,
     };
     report = std::move(decoded);
 }
